The in-feed, wide native and icon ad builders take their colours as text and put that text into the page address unchanged. Only bare digits such as FFFFFF work reliably: a leading "#" starts the URL fragment, so the variables after it, including v_no, are lost. Let these three builders also accept #RRGGBB, #RGB, 0xRRGGBB and 0xAARRGGBB, and send six plain digits for each, ignoring the opacity. Any other text containing "#" must no longer cut the query short. Colours written as bare digits must produce the same address as today.

The three builders that take colours, addInFeed, addNativeWide and addIcon, all treat them the same way. They concatenate bgcolor, and textcolor where there is one, directly into the query string that goes to page and then to makeSlot. Nothing between the parameter and the address looks at the text. The parameters are plain std::string references, so the signature does not tell a caller which notation is expected.

That matters most for the "#" notation, because "#" has a meaning of its own in a URL. It ends the query and begins the fragment, and a fragment is not part of what an HTTP client sends to the server. A colour with a leading "#" therefore loses more than itself: it takes every variable written after it along. In all three builders v_no comes after the colours, so it is always among the losses.

Take addIcon with width 100 and bgcolor "#000000". The present query contains width=100, then bgcolor=#000000, then icon_no=1 and v_no. Read as a URL, the query stops at an empty bgcolor, and the rest is a fragment. The service sees neither the colour nor icon_no nor v_no. With the new code the same call writes bgcolor=000000, followed by icon_no=1 and v_no as ordinary variables.

The "0x" notation fails more quietly. It contains no reserved character, so the query stays whole, but the page receives 0x336699 where it is otherwise sent six bare digits. Whether the page copes with that depends on the service, and I would not rely on it. The bitmap code of this program writes its colours as 0xAARRGGBB, so this is a likely form for someone to copy into a call, and I want it to work as well.

I put the conversion into small functions in an unnamed namespace at the top of the file. prefixedColor recognises the four notations and returns the six digits, or std::nullopt for anything else. pageColor is what the builders call, and it also decides what happens to unrecognised text. The conversion needs no state from AdManager, so it does not have to be a member, and the class declaration can stay as it is.

An alternative is to percent-encode every colour, for example with URLVariables::encode. That would keep the query whole, but the page would then receive "#000000" with the "#" in it, which is still not the bare form. It would also alter text that a caller has already encoded, since "%23" would become "%2523". Converting the known notations and escaping only a stray "#" solves the actual problem and leaves other text alone.

The short form needs some care. In "#RGB" each digit stands for itself twice, so "#fc0" has to become "ffcc00", and appending each digit twice does exactly that. I accept three digits only after "#". After "0x" the text reads as a number, and 0xFC0 as a number is 0x000FC0, which is a different colour from the doubled reading. Guessing between the two would be worse than passing the text through as it is today.

Eight digits are ambiguous in a similar way. After "0x" they follow the program's own pixel format, with the opacity first, so I drop the first two digits. After "#" the web convention puts the opacity last, and I do not include that form. None of the three queries has a variable for opacity, so there is nowhere to send it, and the comment above prefixedColor should say that it is dropped.

A malformed colour such as "#12" or "#GGGGGG" could be rejected with an exception. I prefer not to do that, because the builders accept such text today and an ad with an odd background is a small fault compared with an exception during scene set-up. The text is sent with "#" written as "%23" instead. The page then receives the wrong colour as an ordinary value, and the variables after it still arrive.

Compatibility for bare digits follows from the structure. Text without one of the two prefixes makes prefixedColor return std::nullopt, and pageColor then copies every character except "#" unchanged. "FFFFFF" stays "FFFFFF", and a bare "ABC" stays "ABC" and is not expanded. The case of the digits is also kept, so "#ffcc00" is sent as "ffcc00". Bare lower-case digits already go out as written, so I see no reason to treat the prefixed ones differently.

A call with mixed notations shows both conversions together. Take addNativeWide with width 150, bgcolor "0xFF336699" and textcolor "#fff". At present the query carries bgcolor=0xFF336699 and then textcolor=#fff, so the text colour and v_no are lost in the fragment. The new query carries bgcolor=336699 and textcolor=ffffff, followed by v_no. The width and the computed height, 90 * 150 / 150, are the same in both cases.

There are two small traps in the implementation. std::isxdigit must receive a value that fits an unsigned char, so the lambda takes its parameter as unsigned char, and non-ASCII text is then safe. The prefix tests use compare from position 0, which is valid even for an empty string. substr runs only after a prefix has matched, so its start position is always within the text. std::optional needs C++17, which the program's headers already require through their inline static members.

A test can call each builder and compare the adUrl of the returned slot, which probably holds the address exactly as makeSlot composed it. It should pin down that "#336699", "0x336699" and "0xFF336699" all give the address that "336699" gives, that "#fc0" gives the one for "ffcc00", and that "0xFC0" is sent as written. It should also check that "#12" appears as "%2312" with v_no still after it. As far as I know the game itself does not call these builders at present, so such a test is the main protection for them.

@@ -5,12 +5,64 @@
  * and a start without the matching use call does nothing. Starting one closes the others through
  * the stop methods. The exception list begins loading on construction, since AD_NG makes its first
  * attempt in its own constructor.
+ * The colours of the in-feed, wide native and icon slots may be written with a "#" or "0x" in
+ * front; pageColor brings them to the bare digits that go into the page address.
  */
 #include "services/AdManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/Main.h"
 #include "platform/Runtime.h"
 #include "platform/URLLoader.h"
+
+namespace {
+
+bool isHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The six digits of a colour written "#RRGGBB", "#RGB", "0xRRGGBB" or "0xAARRGGBB", in the case
+// they are written in; nothing for any other text. The opacity is dropped, since the pages have
+// no variable for it.
+std::optional<std::string> prefixedColor(const std::string& color) {
+  const bool hash = color.compare(0, 1, "#") == 0;
+  const bool zeroX = color.compare(0, 2, "0x") == 0 || color.compare(0, 2, "0X") == 0;
+  if (!hash && !zeroX) return std::nullopt;
+
+  const std::string digits = color.substr(hash ? 1 : 2);
+  if (!isHexDigits(digits)) return std::nullopt;
+  if (digits.size() == 6) return digits;
+  // Three digits are a short form only after "#": 0xFC0 is the number 0x000FC0.
+  if (hash && digits.size() == 3) {
+    std::string full;
+    for (const char digit : digits) full.append(2, digit);
+    return full;
+  }
+  if (zeroX && digits.size() == 8) return digits.substr(2);
+  return std::nullopt;
+}
+
+// A colour as it goes into the query of an ad page. Bare digits, and any other text that is not
+// one of the notations above, go out as given, except that a "#" is escaped: left as it is, it
+// would begin the fragment of the address and take the variables after it out of the query.
+std::string pageColor(const std::string& color) {
+  if (const auto digits = prefixedColor(color)) return *digits;
+  std::string escaped;
+  for (const char c : color) {
+    if (c == '#') {
+      escaped += "%23";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 AdManager::AdManager(Main& owner, std::string hostName, int id, std::string prefix, std::string version)
     : main(owner), host(std::move(hostName)), appID(id), appPrefix(std::move(prefix)), vNo(std::move(version)),
@@ -65,23 +117,29 @@
   return slot;
 }
 
+// The colours here and in the two builders below: "RRGGBB", "#RRGGBB", "#RGB", "0xRRGGBB" or
+// "0xAARRGGBB". The page gets six digits for each of them.
 std::shared_ptr<Ad> AdManager::addInFeed(int allWidth, int iconWidth, const std::string& bgcolor,
                                          const std::string& textcolor) {
+  const std::string back = pageColor(bgcolor);
+  const std::string text = pageColor(textcolor);
   return makeSlot(page("_feed.php?app_id=" + std::to_string(appID) + "&icon_width=" + std::to_string(iconWidth) +
-                       "&all_width=" + std::to_string(allWidth) + "&bgcolor=" + bgcolor + "&textcolor=" + textcolor +
+                       "&all_width=" + std::to_string(allWidth) + "&bgcolor=" + back + "&textcolor=" + text +
                        "&v_no=" + vNo),
                   allWidth, iconWidth);
 }
 
 std::shared_ptr<Ad> AdManager::addNativeWide(int width, const std::string& bgcolor, const std::string& textcolor) {
+  const std::string back = pageColor(bgcolor);
+  const std::string text = pageColor(textcolor);
   return makeSlot(page("_300_180.php?app_id=" + std::to_string(appID) + "&width=" + std::to_string(width) +
-                       "&bgcolor=" + bgcolor + "&textcolor=" + textcolor + "&v_no=" + vNo),
+                       "&bgcolor=" + back + "&textcolor=" + text + "&v_no=" + vNo),
                   width, 90 * width / 150);
 }
 
 std::shared_ptr<Ad> AdManager::addIcon(int width, const std::string& bgcolor) {
   return makeSlot(page("_icon.php?app_id=" + std::to_string(appID) + "&width=" + std::to_string(width) +
-                       "&bgcolor=" + bgcolor + "&icon_no=1&v_no=" + vNo),
+                       "&bgcolor=" + pageColor(bgcolor) + "&icon_no=1&v_no=" + vNo),
                   width, width);
 }
 
